A client's name, address or place can hold line breaks in the register. When such a client becomes an order's payer, the extra breaks push the later lines down, and the postal code and place can fall off the three-line payer text. Multi-line clients should be usable as payers: name, address and place should each take exactly one line. Clients without line breaks must give the same payer text as today.

FillPayer passes partner.naziv, partner.adresa and the result of PartnerPostalPlace straight to ThreeLineText::Join, which follows each argument with CR LF. The payer text therefore has three lines only when none of those values contains a break of its own. ThreeLineText::Split breaks at CR LF, CR or LF and drops everything after the third line, so a break inside a client's field is indistinguishable from the separators that Join writes.

Take naziv "Primer d.o.o.\r\nOgranak 2", adresa "Glavna 5", mesto "Selo" and ptt 123. Today platilac becomes four lines: "Primer d.o.o.", "Ogranak 2", "Glavna 5" and "123   Selo". When it is split again, the address sits on the third line and the place is gone. A stray break at the end of a field does similar damage: adresa "Glavna 5\n" leaves an empty line after the address, and the place again becomes the fourth line. With the new code the first client gives "Primer d.o.o. Ogranak 2", "Glavna 5" and "123   Selo", and the second keeps "Glavna 5" as its whole second line.

I put the conversion in a small local helper, OnOneLine, and apply it in FillPayer. Changing Join would affect every three-line text in the program, including the recipient and the purpose, which is wider than this need. Cleaning the values while clients are read would be simple too, but the options tab and the order dialog also read clients, and they should keep receiving the register's values as stored. FillPayer is where a field has to fit one line, and the QR and e-invoice paths both go through it, so they benefit together.

A run of CR and LF characters becomes a single space, so CR LF does not produce two. Breaks at the start or end of a field produce no space, and a field made only of breaks becomes empty, which still occupies its line. I do not use QString::simplified, because it would also collapse ordinary double spaces and trim the ends, changing payers that are fine today. Spaces next to a break stay as they are, which is harmless. I convert mesto before PartnerPostalPlace combines it with the postal code: converting the combined text would turn a break at the start of the place into an extra space after the code. The three values go into a copy of the Partner, because the function receives it by const reference. The account still comes from the original partner, and the rule that leaves rn_pl alone on a payment slip is untouched.

A test should fill a payer from a client with CR LF inside the name and check that splitting platilac gives the joined name, the address and the postal place. Further cases should cover a lone LF at the end of the address, a break at the start of the place, and a name with two consecutive spaces but no break, which must come through unchanged.

@@ -30,6 +30,26 @@
     return partners;
 }
 
+// The text on a single line: each run of CR and LF between other characters becomes one space, and
+// breaks at either end are left out. A text without breaks comes back exactly as stored.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 QList<Partner> ReadPartners(Database& db)
@@ -60,8 +80,13 @@
 // On a payment slip rn_pl keeps its earlier value.
 void FillPayer(OrderRow& order, const Partner& partner)
 {
-    order.platilac =
-        ThreeLineText::Join(partner.naziv, partner.adresa, PartnerPostalPlace(partner));
+    // A break inside a field would push the later fields down and the place past the third line.
+    // The place is converted before the postal code is put in front of it.
+    Partner payer = partner;
+    payer.naziv = OnOneLine(partner.naziv);
+    payer.adresa = OnOneLine(partner.adresa);
+    payer.mesto = OnOneLine(partner.mesto);
+    order.platilac = ThreeLineText::Join(payer.naziv, payer.adresa, PartnerPostalPlace(payer));
     // A payment slip keeps its recipient's account where a transfer keeps the payer's.
     if (order.id_vrste != StoredValue(OrderKind::Slip))
         order.rn_pl = partner.br_rn;
